The texts of the reactions panel that depend on a count each make their own choice between singular and plural. The line about reactors without a name makes that choice twice, once for each way it can read. My own row's key and accessible label are also separate literals that repeat the key prefix and the "Vos" and "con" used for other people. A change of wording therefore has to be repeated by hand, and one variant is easily missed. Please restructure these rules so that each shared wording is written once. All texts and keys must stay exactly as they are today.

The wording rules here are correct today, so this is a restructuring and not a repair. `lineaSinNombre` first picks a sentence by `hayListados`, and then each of the two branches tests `sinNombre == 1` again. That gives four complete variants, two with the digit "1" typed inside the literal and two that build the number with `QString::number`. `etiquetaDeGrupo` repeats the same pattern for "reacción" and "reacciones".

The cause is that nothing expresses the idea of a count followed by words that agree with it. Each text therefore carries its own ternary, its own number conversion and its own space between number and noun. If the wording of the unnamed reactors changes, I have to touch a singular and a plural that differ in more than their ending, and I have to get the spacing right in both.

I will add one file-local function, `conCantidad`, which takes the count and the two forms and returns the number, a space and the form that agrees. It belongs in an unnamed namespace, because it is a detail of how these texts are assembled and needs no declaration elsewhere. The forms are whole phrases and not just nouns, since "persona reaccionó" and "personas reaccionaron" change the verb as well. Deriving the plural by appending a letter would fail on exactly that verb, and also on "reacción", which loses its accent in "reacciones".

`lineaSinNombre` then keeps only the decision that is really its own, which is whether the line continues a list of rows or stands alone. With `sinNombre` equal to 3 and `hayListados` true, the present code joins "y ", "3" and " personas más". The new code joins "y " with the result of `conCantidad`, and both give "y 3 personas más". With 1 and false, the present code returns the literal "1 persona reaccionó", while the new code builds the same text from the number and the singular form.

The early return for `sinNombre <= 0` has to stay in `lineaSinNombre`. `conCantidad` words any count it is given, so 0 would come out with the plural form, which is right for a general count but wrong for a line that must be empty when there is nobody to mention. For the group label, the present ternary already sends every count other than 1 to the plural, and `conCantidad` uses the same comparison. A count of 0 would thus still read "0 reacciones" after the emoji.

The rules about a person have a similar repetition. `claveDePersona` writes the prefix "reaccion-persona-" twice, once fused with "yo" and once before the id or the name. I would rather choose the suffix first and write the prefix once. The order of the choice matters: `esMio` is tested first, so my own row gets "yo" even when it has a user id, then comes the id, and the shown name is the last resort. A person who is not me and has the id "u7" still gets "reaccion-persona-u7".

`value_or` states the preference for the id directly, although it computes the shown name even when an id exists. That costs one small string per row, and `nombreMostrado` has no side effects that I would need to avoid, so I accept it for the shorter expression.

In `etiquetaDePersona`, the present comment says that my own label cannot share the other sentence because it needs "reaccionaste". In fact only the verb differs. `nombreMostrado` already returns "Vos" for my own entry, so the name, the comma, " con " and the emoji can be common to both cases. For my 👍 the parts give "Vos, reaccionaste con 👍", and for Ana with 🔥 they give "Ana, reaccionó con 🔥", the same as now. That comment has to be replaced, and the comment at the top of the file should say that my own label also starts with the shown name and that counted words come from `conCantidad`.

The panel uses these keys as object names and these labels as accessible names, so a single changed character would be noticeable to tests and to screen readers. The existing tests already pin the keys and labels of my own row and of Ana's, as well as "y 1 persona más" and the empty line for 0. It would be worth checking that the remaining combinations are pinned too: a lone 1, 3 with and without rows, and group labels for 1 and 3. Those cases exercise both forms of `conCantidad` in both places that call it.

@@ -1,12 +1,24 @@
 /*
  * Derives what the reactions pill and panel show from a message's grouped reactions, without
  * storing anything. The functions about a person test `esMio` before looking at the name or id, so
- * my own row is worded and keyed the same whatever those hold. Other people's labels go through
- * `nombreMostrado`, which also covers an empty name.
+ * my own row is worded and keyed the same whatever those hold. The label of a person, mine
+ * included, starts with `nombreMostrado`, which also covers an empty name. The counts that are
+ * worded here go through `conCantidad`, which chooses between singular and plural.
  */
 #include "features/workspace/presentation/widgets/contenido/reglas_de_reacciones.h"
 
 namespace tolvan {
+
+namespace {
+
+// A count followed by the words that agree with it: `una` for exactly 1, `varias` for any other
+// count. The words may carry a verb too ("persona reaccionó"), since it changes along with the
+// noun. A count that should give no text at all has to be handled by the caller.
+QString conCantidad(int64_t cantidad, const QString& una, const QString& varias) {
+    return QString::number(cantidad) + QStringLiteral(" ") + (cantidad == 1 ? una : varias);
+}
+
+}  // namespace
 
 QStringList ReglasDeReacciones::emojisDeLaPastilla(const ReaccionesDeMensaje& r) {
     QStringList out;
@@ -39,10 +51,9 @@
     // The line continues the rows when there are some: 3 gives "y 3 personas más" below them, but
     // "3 personas reaccionaron" when it stands alone.
     if (hayListados)
-        return sinNombre == 1 ? QStringLiteral("y 1 persona más")
-                              : QStringLiteral("y ") + QString::number(sinNombre) + QStringLiteral(" personas más");
-    return sinNombre == 1 ? QStringLiteral("1 persona reaccionó")
-                          : QString::number(sinNombre) + QStringLiteral(" personas reaccionaron");
+        return QStringLiteral("y ") +
+               conCantidad(sinNombre, QStringLiteral("persona más"), QStringLiteral("personas más"));
+    return conCantidad(sinNombre, QStringLiteral("persona reaccionó"), QStringLiteral("personas reaccionaron"));
 }
 
 QString ReglasDeReacciones::textoDeSumar(const ReaccionesDeMensaje& r) {
@@ -55,7 +66,7 @@
 
 QString ReglasDeReacciones::etiquetaDeGrupo(const GrupoDeReaccion& g) {
     return g.emoji + QStringLiteral(", ") +
-           (g.count == 1 ? QStringLiteral("1 reacción") : QString::number(g.count) + QStringLiteral(" reacciones"));
+           conCantidad(g.count, QStringLiteral("reacción"), QStringLiteral("reacciones"));
 }
 
 QString ReglasDeReacciones::nombreMostrado(const PersonaQueReacciono& p) {
@@ -64,16 +75,18 @@
 }
 
 QString ReglasDeReacciones::claveDePersona(const PersonaQueReacciono& p) {
-    if (p.esMio) return QStringLiteral("reaccion-persona-yo");
-    // The id is preferred because names can repeat or change; without one, the shown name keeps
-    // the suffix from being empty.
-    return QStringLiteral("reaccion-persona-") + (p.userId ? *p.userId : nombreMostrado(p));
+    // My own row is always "yo", even when my id is known. For other people the id is preferred
+    // because names can repeat or change; without one, the shown name keeps the suffix from being
+    // empty.
+    const QString sufijo = p.esMio ? QStringLiteral("yo") : p.userId.value_or(nombreMostrado(p));
+    return QStringLiteral("reaccion-persona-") + sufijo;
 }
 
 QString ReglasDeReacciones::etiquetaDePersona(const PersonaQueReacciono& p) {
-    // My own label needs the second person, "reaccionaste", so it can't share the sentence below.
-    if (p.esMio) return QStringLiteral("Vos, reaccionaste con ") + p.emoji;
-    return nombreMostrado(p) + QStringLiteral(", reaccionó con ") + p.emoji;
+    // The shown name is already "Vos" for me, so only the verb differs: "Vos" takes the second
+    // person.
+    const QString verbo = p.esMio ? QStringLiteral("reaccionaste") : QStringLiteral("reaccionó");
+    return nombreMostrado(p) + QStringLiteral(", ") + verbo + QStringLiteral(" con ") + p.emoji;
 }
 
 }  // namespace tolvan
